On a PostgreSQL till, the server address and port must go into separate fields. If someone types the usual "host:port" into the address field, the whole text is used as the host name and the port falls back to the port field or 5432, so the till cannot connect.

Please accept a port in the PostgreSQL server address, including "[IPv6]:port". It should take precedence over the port field, and saving should store host and port separately. An address with an invalid port should be refused with a message quoting it, and a port without a host should count as incomplete. SQLite folders and bare IPv6 addresses must keep working.

The server field of the workstation row has two meanings. For SQLite it is a folder, and for PostgreSQL it is the host. In the PostgreSQL branch, `serverSpec` assigns the trimmed `serverIp` directly to `spec.host` and takes the port from `dbPort` alone. Nothing looks inside the address, so a port typed there becomes part of the host name.

Take `serverIp` "shopdb:5433", driver "QPSQL" and a blank `dbPort`. Today `spec.host` is "shopdb:5433" and `spec.port` is 5432, because a missing port falls back to that number. The driver then probably tries to resolve "shopdb:5433" as a name and fails. The user did give the right port, yet the connection is described with 5432, which makes the failure hard to understand.

With the new code the same row gives `spec.host` "shopdb" and `spec.port` 5433. If the user saves those settings, `saveBasic` writes "shopdb" into `server_ip` and 5433 into `db_port`, where it currently writes the combined text and NULL. The row then has the form that a user who filled in both fields separately would have produced.

I considered splitting the address only in `saveBasic`. That would leave a row that already holds "shopdb:5433" unusable until someone saves it again, and it would not help a caller that passes a `Settings` straight to `serverSpec`. Splitting only in `serverSpec` has a different drawback, because the stored port column could then contradict the port in use. I therefore put the parsing in one helper, `splitAddress`, and use it in both functions.

The two port sources can disagree, for example "shopdb:5433" together with a `dbPort` of "5432". I let the address win, because a port written next to the host is the more specific statement and the port field may simply hold the usual default. Refusing the combination would be stricter, but it would reject input whose meaning is fairly clear. After a save the contradiction is gone, since the port from the address replaces the one in `db_port`.

IPv6 is the main trap, because its addresses contain colons themselves. Splitting "::1" at its last colon would yield a wrong host and a false port. An unbracketed address is therefore split only when it contains exactly one colon, which a valid IPv6 address never does. "::1" stays the host as typed, while "[::1]:5433" becomes host "::1" with port 5433. "[::1]" without a port loses its brackets in `serverSpec` and uses the port field.

Brackets are recognised only when the text inside them has at least two colons and what follows is empty or begins with a colon. Anything else in brackets passes through unchanged, as it does now. This rule also makes saving stable: the host that `saveBasic` stores from a bracketed address has several colons, so reading it again does not split it a second time. An address that begins with a slash is left whole as well, because PostgreSQL clients accept a socket folder in place of a host.

An unusable port needs a clear answer. For "shopdb:abc", "shopdb:" or "shopdb:70000", falling back to 5432 would hide the typing error, so `serverSpec` throws a `db::Refusal` quoting the address, just as it already does for an invalid set name or engine. The port field keeps its lenient rule: text that is not a positive integer is still stored as NULL and still leads to 5432. The range check up to 65535 applies only to a port inside the address.

The input ":5433" has a port but no host. Passing on an empty host could make the client library try a local server, which is not what anyone means by it. `isComplete` currently accepts it, because the field is not blank. It now looks at the host part for PostgreSQL and returns false, and `serverSpec` refuses the address if it is called anyway. The main window already checks `isComplete` and has a reason text for incomplete settings, so the user should be sent to the settings window.

`saveBasic` does not refuse anything new. When the address has an invalid port or no host, it stores the text as typed, along with the port field. The user can then see and correct exactly what was entered, and the explanation comes from `serverSpec` when the connection is described. An address without a port is also stored unchanged, including any surrounding spaces.

The engine has to be known before the address can be interpreted, because a SQLite folder may legitimately contain a colon, as in "C:/sets". `saveBasic` and `serverSpec` each work out the default driver for themselves today, and `isComplete` would become the third place to do so. I move that default into `engineText`, which trims the text and returns "QSQLITE" for a blank one. `saveBasic` still writes the driver in the letter case it was given, and `serverSpec` still uppercases it.

The rule for a positive port is also written out twice, so `portNumber` takes it over and returns 0 for everything else. In `saveBasic`, 0 becomes NULL, and in `serverSpec` it becomes 5432. For "5433", "", "abc" and "0" the results are therefore the same as before whenever the address carries no port of its own.

Callers need no adjustment. The signatures stay the same, and the settings window reads the row back after saving and checks the room with that result, so it works with the separated values. The login builds its connection with `serverSpec` and presents a failure through `unreachableReason`. I expect it to handle the new refusals like the existing ones, though it is worth confirming that they arrive there with their text intact.

Tests should pin `serverSpec` for "shopdb:5433" with a blank and with a conflicting `dbPort`, for "[::1]:5433", and for "::1" with the port taken from the field. They should also expect a refusal for "shopdb:abc" and ":5433", and `isComplete` should be false for the latter. A round trip through `saveBasic` and `readSettings` should return "shopdb" and "5433". A SQLite row whose folder contains a colon should keep that folder and its port untouched.

@@ -2,7 +2,8 @@
  * Reads and writes the single workstation row (id = 1) of the local jxc_jbxx table and the local
  * zhb accounts, and turns that row into a connection to an account set. readSettings fills a
  * Settings from the row; isComplete and serverSpec decide whether and how the row reaches a set,
- * and setHasRoom opens that connection under a fixed name and closes it again. setUpFirstStart
+ * and setHasRoom opens that connection under a fixed name and closes it again. For PostgreSQL the
+ * server field may carry the port (host:port); saveBasic stores the two apart. setUpFirstStart
  * reads the row, asks the back office's catalogue for its current set, opens the set briefly, then
  * writes the row through saveBasic and reports in a FirstStart what it did. Every write runs
  * inside db::Write(local).run.
@@ -28,6 +29,71 @@
 // Turns a SQL NULL into an empty QString, so each Settings field is either text or empty; i is the
 // column's position in the SELECT.
 QString text(const QSqlQuery &q, int i) { return q.value(i).isNull() ? QString() : q.value(i).toString(); }
+
+// The engine of the settings, trimmed, in the letter case it was given; a blank one means QSQLITE.
+QString engineText(const Settings &s)
+{
+    const QString driver = s.dbDriver.trimmed();
+    return driver.isEmpty() ? QStringLiteral("QSQLITE") : driver;
+}
+
+// Only a PostgreSQL server field is an address; for SQLite it is a folder, which may hold a colon.
+bool isPostgres(const Settings &s) { return engineText(s).toUpper() == QLatin1String("QPSQL"); }
+
+// The port field as a number; 0 when it is not a positive integer ("", "abc", "0").
+int portNumber(const QString &stored)
+{
+    bool ok = false;
+    const int port = stored.trimmed().toInt(&ok);
+    return ok && port > 0 ? port : 0;
+}
+
+// The parts of a PostgreSQL server field.
+struct ServerAddress {
+    QString host;         // without port and brackets; "" when the field names no host
+    int port = 0;         // 0 when the field names no usable port
+    bool badPort = false; // a colon announces a port, but what follows is none
+};
+
+// Splits "shopdb:5433" and "[::1]:5433" into host and port, and takes the brackets off "[::1]". Any
+// other text is the host as it stands, trimmed.
+ServerAddress splitAddress(const QString &serverIp)
+{
+    const QString address = serverIp.trimmed();
+    const QLatin1Char colon(':');
+    ServerAddress out;
+    out.host = address;
+    // A path is the folder of a local socket, never host:port.
+    if (address.startsWith(QLatin1Char('/')))
+        return out;
+    QString portText;
+    if (address.startsWith(QLatin1Char('['))) {
+        const auto end = address.indexOf(QLatin1Char(']'));
+        if (end < 0)
+            return out;
+        const QString inner = address.mid(1, end - 1).trimmed();
+        const QString after = address.mid(end + 1).trimmed();
+        // Brackets belong to an IPv6 address, which has at least two colons.
+        if (inner.count(colon) < 2 || (!after.isEmpty() && !after.startsWith(colon)))
+            return out;
+        out.host = inner;
+        if (after.isEmpty())
+            return out;
+        portText = after.mid(1);
+    } else {
+        // Several colons without brackets are a bare IPv6 address such as "::1".
+        if (address.count(colon) != 1)
+            return out;
+        const auto at = address.indexOf(colon);
+        out.host = address.left(at).trimmed();
+        portText = address.mid(at + 1);
+    }
+    const int port = portNumber(portText);
+    out.badPort = port < 1 || port > 65535;
+    if (!out.badPort)
+        out.port = port;
+    return out;
+}
 
 } // namespace
 
@@ -53,8 +119,10 @@
 bool isComplete(const Settings &s)
 {
     // Whitespace-only text counts as blank. The names and the driver are not checked, because
-    // serverSpec falls back to QSQLITE for a blank driver.
-    return !s.zhangtaoDb.trimmed().isEmpty() && !s.serverIp.trimmed().isEmpty() && !s.roomId.trimmed().isEmpty()
+    // serverSpec falls back to QSQLITE for a blank driver. A PostgreSQL address that is only a port
+    // (":5433") names no server, so it counts as blank too.
+    const QString server = isPostgres(s) ? splitAddress(s.serverIp).host : s.serverIp.trimmed();
+    return !s.zhangtaoDb.trimmed().isEmpty() && !server.isEmpty() && !s.roomId.trimmed().isEmpty()
            && !s.posId.trimmed().isEmpty();
 }
 
@@ -62,11 +130,20 @@
 {
     // A blank driver is written as QSQLITE, the same default serverSpec uses, so this write never
     // leaves the engine empty.
-    const QString driver = s.dbDriver.trimmed().isEmpty() ? QStringLiteral("QSQLITE") : s.dbDriver.trimmed();
-    bool portOk = false;
+    const QString driver = engineText(s);
     // A port text that is not a positive integer ("", "abc", "0") is written as NULL, while "5433"
     // is written as 5433. readSettings reads NULL back as "", and serverSpec then uses 5432.
-    const int port = s.dbPort.trimmed().toInt(&portOk);
+    int port = portNumber(s.dbPort);
+    QString server = s.serverIp;
+    if (isPostgres(s)) {
+        // "shopdb:5433" is written as server shopdb and port 5433, whatever the port field says. An
+        // address without a host or with an invalid port is kept as typed, for correction.
+        const ServerAddress address = splitAddress(s.serverIp);
+        if (address.port > 0 && !address.host.isEmpty()) {
+            server = address.host;
+            port = address.port;
+        }
+    }
     int n = 0;
     // The count is taken inside the write. tmcode is emptied on every save.
     db::Write(local).run([&] {
@@ -74,8 +151,8 @@
                      QStringLiteral("UPDATE jxc_jbxx SET server_ip = ?, zhangtao_name = ?, zhangtao_db = ?, "
                                     "tmcode = '', room_id = ?, room_name = ?, pos_id = ?, moditime = ?, tel = ?, "
                                     "lxr = ?, qq = ?, db_driver = ?, db_port = ?, db_user = ? WHERE id = 1"),
-                     {s.serverIp, s.zhangtaoName, s.zhangtaoDb, s.roomId, s.roomName, s.posId, moditime, s.tel,
-                      s.lxr, s.qq, driver, portOk && port > 0 ? QVariant(port) : QVariant(), s.dbUser})
+                     {server, s.zhangtaoName, s.zhangtaoDb, s.roomId, s.roomName, s.posId, moditime, s.tel,
+                      s.lxr, s.qq, driver, port > 0 ? QVariant(port) : QVariant(), s.dbUser})
                 .numRowsAffected();
     });
     return n;
@@ -120,19 +197,28 @@
         throw db::Refusal(QString(), QStringLiteral("帐套数据库名称“%1”无效").arg(set));
     db::ConnectionSpec spec;
     // The driver is uppercased, so "qpsql" is accepted. A blank driver means QSQLITE.
-    spec.driver = s.dbDriver.trimmed().isEmpty() ? QStringLiteral("QSQLITE") : s.dbDriver.trimmed().toUpper();
+    spec.driver = engineText(s).toUpper();
     if (spec.driver == QLatin1String("QSQLITE")) {
         // For SQLite, server_ip is a folder: server_ip "sets" and set "abc" give
         // "sets/abc.sqlite".
         spec.database = QDir(s.serverIp.trimmed()).filePath(set + QStringLiteral(".sqlite"));
     } else if (spec.driver == QLatin1String("QPSQL")) {
-        spec.host = s.serverIp.trimmed();
+        const ServerAddress address = splitAddress(s.serverIp);
+        // A port that was typed but cannot be used is refused, never replaced by another one.
+        if (address.badPort)
+            throw db::Refusal(QString(),
+                              QStringLiteral("服务器地址“%1”中的端口无效").arg(s.serverIp.trimmed()));
+        // An empty host could reach a server on this machine, which ":5433" does not ask for.
+        if (address.port > 0 && address.host.isEmpty())
+            throw db::Refusal(QString(),
+                              QStringLiteral("服务器地址“%1”中只有端口，没有服务器").arg(s.serverIp.trimmed()));
+        spec.host = address.host;
         spec.database = set;
         spec.user = s.dbUser.trimmed();
-        bool ok = false;
-        const int port = s.dbPort.trimmed().toInt(&ok);
-        // A missing or non-positive port falls back to 5432, PostgreSQL's standard port.
-        spec.port = ok && port > 0 ? port : 5432;
+        // The address's own port goes before the port field. When neither gives a positive port, it
+        // falls back to 5432, PostgreSQL's standard port.
+        const int port = address.port > 0 ? address.port : portNumber(s.dbPort);
+        spec.port = port > 0 ? port : 5432;
     } else {
         // Any other engine is refused, and the message quotes the driver text as stored,
         // untrimmed.
